The Windows name check accepts some names that Windows treats as devices. COM and LPT followed by a superscript one, two or three (U+00B9, U+00B2, U+00B3) pass, although Windows reads those characters as the plain digits. CONIN$ and CONOUT$, the console's input and output, pass too. An entry with such a name can reach a device instead of becoming a file.

Refuse these names with the existing reserved-device reason, in either letter case, and also when an extension or trailing white space follows, as already happens for NUL. Names with other superscript digits should stay acceptable as device lookalikes.

The reserved-name test takes the part of the name before the first dot, trims white space from its end, and compares it with each entry of `kReservedNames`. The table holds CON, PRN, AUX, NUL and the COM and LPT names with digits 1 to 9. The comparison requires equal lengths, folds `a` to `z` to upper case, and otherwise wants identical code points. So it knows one spelling of each digit, and only the 22 names in the table.

Windows is looser than that in two ways. It accepts the three superscript digits of Latin-1 as digits in COM and LPT names, so COM followed by U+00B9 is the same device as COM1. It also opens the console when asked for CONIN$ or CONOUT$, much as it does for CON. Both groups belong under this rule, because an archive entry with such a name probably cannot be created as an ordinary file on Windows.

Take the UTF-8 bytes `com\xC2\xB9.txt`. The stem is four code points long, the last being U+00B9. Today it agrees with COM1 in length and in the first three characters, but U+00B9 differs from `1`, so no entry matches and the reserved test lets the name through. With the new folding, U+00B9 becomes `1`, the stem equals COM1, and the result is `kReserved`. For `conout$.log` the stem is `conout$`, seven characters, and today no entry has that length. Once CONOUT$ is in the table, the existing case folding makes it match.

For the superscripts I could add six more table entries, but the table holds `std::string_view` bytes and the comparison goes index by index against code points. A superscript digit takes two bytes in UTF-8, so both the length test and the element comparison would go wrong. Folding the decoded character avoids that and leaves the table in ASCII. It is also safe for the other entries: only the COM and LPT names contain digits, so the digit folding can change the outcome for those alone.

The folding must stop at the three characters that Windows treats this way. Superscript four is U+2074, outside Latin-1, and COM followed by it is an ordinary name as far as I know, so it keeps failing to match. I therefore map U+00B9, U+00B2 and U+00B3 explicitly rather than by a range, which would be misleading anyway, since one is not adjacent to two and three. The comparison now does more than ignore ASCII case, so its name has to say what it really tests, and its comment has to require plain digits as well as upper case in the second argument.

CONIN$ and CONOUT$ need no logic of their own. As table entries they get the same stem cut and trimming as NUL, so `CONIN$.txt` is refused as well. That may be stricter than some Windows versions need, but it matches how this check already treats every device name followed by an extension, and a separate whole-name rule for two entries would be harder to explain. `CONIN` without the dollar sign still passes this test, because the lengths must agree.

Callers will notice the difference in results. The zip code applies the Windows rules directly, and `name_problem` is used where archive components are checked, so names in these two groups will now be refused wherever the Windows rules apply. The reason is the existing `kReserved` view, so no caller meets a new text. One subtler effect comes from the order of the tests: COM followed by U+00B9 and a final dot now reports the reserved name, because that test runs before the one for a trailing dot or space. That is already what happens to `NUL.`, so the two become consistent.

Tests should pin down COM and LPT with each of the three superscripts, one of them in lower case with an extension, and both console names bare, in mixed case and with an extension. The negative cases matter as much: COM followed by U+2074, `CONIN`, and a superscript digit in an ordinary name such as `m\xC2\xB2.txt` should all give no problem. A lone byte 0xB9 is malformed UTF-8 and counts as a replacement character, so it should not match a digit either.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one path component can be created under Windows or POSIX rules, and returns a
  * fixed reason when it cannot. The Windows check decodes the name once into code points and runs
- * its tests in order, so the first rule broken supplies the reason. The reasons are views of
+ * its tests in order, so the first rule broken supplies the reason. Device names are compared the
+ * way Windows reads them, with some superscript digits standing for plain ones. The reasons are views of
  * static constants, so a caller may keep them.
  */
 #include "archive/names.h"
@@ -34,19 +35,36 @@
 
 using util::is_white_space;
 
-// Only a is folded to upper case, so b must already be upper-case ASCII, as the entries of
+// Folds a character as Windows does when it looks for a device name: ASCII letters to upper case,
+// and the superscript digits of Latin-1 (one, two and three) to the plain digits. The other
+// superscript digits, from U+2074 on, do not name a device and stay as they are.
+constexpr char32_t fold_device_char(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
+  switch (c) {
+    case 0xB9:
+      return U'1';
+    case 0xB2:
+      return U'2';
+    case 0xB3:
+      return U'3';
+    default:
+      return c;
+  }
+}
+
+// Only a is folded, so b must already be upper-case ASCII with plain digits, as the entries of
 // kReservedNames are.
-bool equals_ignoring_ascii_case(std::u32string_view a, std::string_view b) {
+bool matches_device_name(std::u32string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char32_t c = a[i];
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (c != static_cast<char32_t>(b[i])) return false;
+    if (fold_device_char(a[i]) != static_cast<char32_t>(b[i])) return false;
   }
   return true;
 }
 
-constexpr std::array<std::string_view, 22> kReservedNames = {
+// CONIN$ and CONOUT$ open the input and output of the console, much as CON does.
+constexpr std::array<std::string_view, 24> kReservedNames = {
+    "CONIN$", "CONOUT$",
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
@@ -66,11 +84,12 @@
   // 1. Reserved device names: the stem before the first dot, trailing white space removed.
   std::u32string_view stem(chars);
   // Cutting at the first dot and then trimming turns "nul .tar.gz" into the stem "nul", which
-  // matches NUL. "CONSOLE" passes, because the lengths must agree.
+  // matches NUL. "CONSOLE" passes, because the lengths must agree. "com" with a superscript one
+  // matches COM1, because the comparison folds that digit.
   if (size_t dot = stem.find(U'.'); dot != std::u32string_view::npos) stem = stem.substr(0, dot);
   while (!stem.empty() && is_white_space(stem.back())) stem.remove_suffix(1);
   for (std::string_view reserved : kReservedNames) {
-    if (equals_ignoring_ascii_case(stem, reserved)) return kReserved;
+    if (matches_device_name(stem, reserved)) return kReserved;
   }
 
   // 2. A trailing dot or space.
